The Windows tests mostly check what the tool refuses, and say little about the same Windows behaviour when a run should work. No schema in the line-end test uses CR LF, another letter case is tried only where both arguments name one file, and the null device only as both arguments at once. A pattern that names an existing report, or the schema a second time, is not tried either. Cover these cases, including folders spelled in another letter case, and check that letter-case refusals leave the folder as it was, so that a regression there is noticed.

The line-end test compares exact report bytes, but its schemas are an empty one and one with LF line ends. It therefore proves that the report is written with CR LF, and proves nothing about reading CR LF. That is the more dangerous half, because a CR left on a line becomes part of an attribute name and can change the verdict without any error message.

The schema `A,B\r\nB,C\r\n\r\nB->C\r\n` shows this. If the CR stayed, the first component would hold `B\r` while the second holds `B`, so the components would share no name and the verdict would be lossy. Read correctly, the lines are those of the existing six-line case, and the report must be `A,B\r\nB,C\r\n\r\nB->C\r\n\r\nvesztes\xE9gmentes\r\n`. Under the present table this input is never tried. With the new row, both a wrong verdict and a doubled CR in the copied lines make the comparison fail.

I add three more rows to the same table. One mixes CR LF and LF in a single schema, with the separating blank line written as CR LF, since a line holding just a CR would no longer be blank. One leaves the last line without a line end, where the report still ends that line. One is lossy: with `A->B` instead of `B->C`, the shared name B determines neither A nor C, so the expected verdict is `vesztes\xE9ges`. Without it, every CR LF row would expect the same verdict.

I write the expected reports as literal bytes rather than through `storedText`. The two existing rows do so, and this is the test that fixes the bytes themselves. Elsewhere `storedText` is the better choice, because there the line ends are not the subject.

The letter-case test has a different gap. It runs the tool with two spellings of one file, expects "File open error!" and checks that the schema keeps its content. Both of its rows change the file name only. A folder spelled in another letter case leads to the same file just as well, so I add a row for the folder alone and a row for folder and file together.

I also compare `listing()` before and after each of these refusals. Reading the schema back shows that it was not overwritten, but it would not show a stray file created beside it. The listing is taken once, after the three schemas are written, because no refusal in the loop may change anything.

The accepting side of letter case needs its own test, since the setup differs: the schema and the report are two files, and both exist beforehand under one spelling while the tool receives another. For example, the files are `Ő.txt` and `ű.txt` and the arguments name `ő.txt` and `Ű.txt`. The tool should read the first, and the second should then hold the schema's copy and the lossless verdict instead of `old\n`.

To show that no second report appears, I take the listing before the old report is written, remove the report by its first name after the run, and compare again. I prefer this to expecting a particular spelling in the folder. Whether an overwritten file keeps its old letter case is a matter for the file system and the way the tool opens the report, and this test has no need to fix it.

For the null device, the present loop gives `NUL` as the schema and `NUL` or `nul` as the report, and expects a refusal. The comment above it explains that the device would read nothing and take the verdict, which is exactly what should work when only one argument is the device. As the schema it reads as an empty file, so the report is a blank line and the lossy verdict, the same bytes as for the empty schema. As the report it accepts the output and leaves no file.

That last point depends on where a wrongly created file would land. A relative name such as `nul` belongs to the child's current folder, so I set `workingDirectory` to the scratch folder. Then `listing()` would reveal an ordinary file of that name. Without that option the check could pass while a file appeared in the folder from which the tests run.

In the wildcard test, the loop over `c.patterns` always passes the report as a plain name. I add a run in which `*.out` stands for a report that already exists. This separates expansion from its absence clearly: an unexpanded `*.out` is not a valid Windows file name and could not be opened for writing, so the run would fail. With expansion it succeeds and replaces `old\n`.

I also give the schema by name and a pattern that names the same schema as the report. The expected message is "File open error!", and the listing must equal `before`. The message alone would not prove much here, because an unexpanded pattern would probably give it too. The listing matters more: if the check for one file named twice were made on the arguments as written, the expanded name would reach the schema and overwrite it.

I considered putting everything into one large table of arguments and expected outcomes, but the setups differ too much: existing reports, folders, the working directory and files to remove. Separate tests beside the existing ones keep each failure easy to read. The existing checks all stay as they are. I still have to run the suite on Windows, because the behaviour of the device and of letter case in folders comes from the system as much as from the tool.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The report's lines end with CR LF whatever the schema's lines end with, and no CR becomes
+// part of a name: with "B\r" for B, the lossless schemas with CR LF would be lossy.
 TEST_F(ToolTest, ReportHasWindowsLineEnds) {
   static const struct {
     const char* comment;
@@ -22,6 +24,14 @@
       {"empty schema: 15 bytes", "", "\x0D\x0Avesztes\xE9ges\x0D\x0A"},
       {"six-line lossless report", "A,B\nB,C\n\nB->C\n",
        "A,B\r\nB,C\r\n\r\nB->C\r\n\r\nvesztes\xE9gmentes\r\n"},
+      {"CR LF schema", "A,B\r\nB,C\r\n\r\nB->C\r\n",
+       "A,B\r\nB,C\r\n\r\nB->C\r\n\r\nvesztes\xE9gmentes\r\n"},
+      {"CR LF and LF in one schema", "A,B\r\nB,C\n\r\nB->C\n",
+       "A,B\r\nB,C\r\n\r\nB->C\r\n\r\nvesztes\xE9gmentes\r\n"},
+      {"CR LF schema, last line without an end", "A,B\r\nB,C\r\n\r\nB->C",
+       "A,B\r\nB,C\r\n\r\nB->C\r\n\r\nvesztes\xE9gmentes\r\n"},
+      {"CR LF schema, lossy", "A,B\r\nB,C\r\n\r\nA->B\r\n",
+       "A,B\r\nB,C\r\n\r\nA->B\r\n\r\nvesztes\xE9ges\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -59,6 +69,9 @@
   const std::string content = "A,B\nB,C\n\nB->C\n";
   write("schema.txt", content);
   write("Ő.txt", content);
+  fs::create_directory(file("ű"));
+  write("ű/schema.txt", content);
+  const std::string before = listing();
   static const struct {
     const char* comment;
     std::string schema;
@@ -66,10 +79,13 @@
   } cases[] = {
       {"letter case", "schema.txt", "SCHEMA.TXT"},
       {"letter case outside ASCII", "Ő.txt", "ő.txt"},
+      {"letter case of the folder", "ű/schema.txt", "Ű/schema.txt"},
+      {"letter case of the folder and the file", "ű/schema.txt", "Ű/Schema.TXT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
     expectFailure({path(c.schema), path(c.report)}, "File open error!");
+    EXPECT_EQ(listing(), before);
     EXPECT_EQ(read(c.schema), content);
   }
   // The null device twice, in any letter case: it would read nothing and
@@ -77,6 +93,52 @@
   for (const char* report : {"NUL", "nul"}) {
     SCOPED_TRACE(report);
     expectFailure({"NUL", report}, "File open error!");
+  }
+}
+
+// Two different files, each given in another letter case than it was created with: the
+// schema is found, and the report replaces the old one.
+TEST_F(ToolTest, AnotherLetterCaseOpensTheExistingFile) {
+  const std::string content = "A,B\nB,C\n\nB->C\n";
+  static const struct {
+    const char* comment;
+    std::string schema;  // the names that the files are created with
+    std::string report;
+    std::string schemaArgument;  // the names that the tool is given
+    std::string reportArgument;
+  } cases[] = {
+      {"ASCII", "schema.txt", "report.txt", "SCHEMA.TXT", "Report.Txt"},
+      {"outside ASCII", "Ő.txt", "ű.txt", "ő.txt", "Ű.txt"},
+      {"in a folder", "ű/schema.txt", "ű/report.txt", "Ű/schema.txt", "Ű/REPORT.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    fs::create_directories(file(c.schema).parent_path());
+    write(c.schema, content);
+    const std::string before = listing();
+    write(c.report, "old\n");
+    expectSuccess({path(c.schemaArgument), path(c.reportArgument)});
+    EXPECT_EQ(read(c.report), storedText(content + "\n" + kLossless + "\n"));
+    // Once the report is removed by its first name, no second one is left.
+    fs::remove(file(c.report));
+    EXPECT_EQ(listing(), before);
+  }
+}
+
+// The null device as one of the two files: an empty schema, or a report that is not kept.
+TEST_F(ToolTest, NullDeviceStandsForEitherFile) {
+  write("schema.txt", "A,B\nB,C\n\nB->C\n");
+  const std::string before = listing();
+  RunOptions inFolder;  // an ordinary file named NUL would show in the listing
+  inFolder.workingDirectory = dir_.path();
+  for (const char* device : {"NUL", "nul"}) {
+    SCOPED_TRACE(device);
+    expectSuccess({path("schema.txt"), device}, inFolder);
+    EXPECT_EQ(listing(), before);
+    expectSuccess({device, path("report.txt")}, inFolder);
+    EXPECT_EQ(read("report.txt"), storedText("\n" + kLossy + "\n"));
+    fs::remove(file("report.txt"));
+    EXPECT_EQ(listing(), before);
   }
 }
 
@@ -124,6 +186,17 @@
       EXPECT_EQ(read(report), storedText(schema + "\n" + kLossless + "\n"));
       fs::remove(file(report));
     }
+    // A pattern can name the report too, when that file exists.
+    write(report, "old\n");
+    expectSuccess({c.patterns[0], "*.out"}, inFolder);
+    EXPECT_EQ(read(report), storedText(schema + "\n" + kLossless + "\n"));
+    fs::remove(file(report));
+    // A pattern that names the schema again is refused as its plain name is.
+    for (const std::string& pattern : c.patterns) {
+      SCOPED_TRACE(pattern);
+      expectFailure({c.names[0], pattern}, "File open error!", inFolder);
+      EXPECT_EQ(listing(), before);
+    }
     // A pattern that matches nothing is passed on as written, and no file has that name.
     expectFailure({"x*.txt", c.report}, "File open error!", inFolder);
     EXPECT_EQ(read(report), "");
